The loopback sink in the crash reporter tests takes a single HTTP request, so no test can follow more than one report to its destination. The header promises that close() sends what is queued and that later captures are dropped, and neither promise is checked at the receiving end with several reports. Let a test ask the sink for a chosen number of requests, then cover several queued reports arriving in order and a capture after close() never arriving. A report that fails to connect should fail its test instead of hanging it. Existing tests keep working unchanged.

Sink is the receiving end of the delivery tests. Its constructor starts a thread that calls acceptor_.accept() once, reads one request, fulfils the promise received_ and, when answer is true, writes a reply. After that the thread is finished. The acceptor stays open, because it is a member, but nothing accepts a second connection.

That is too little for what CrashReporter promises. Its header describes a queue whose reports are posted one at a time, a close() that sends what is queued within its timeout, and later captures that are dropped. With one accept(), a test can show that a single report gets through, but it cannot tell a reporter that drains its queue from one that sends the first entry and forgets the rest.

Take three captures, "first failure", "second failure" and "third failure", followed by close(). Against the present Sink, the first report is read and answered. The connection for the second is completed by the system and sits in the listen backlog, where nobody reads it, so the reporter waits for an answer until close() reaches its default limit of two seconds. With a sink that takes three requests, each report gets its own connection and its own 200 reply, and the test can read all three messages back.

I therefore give the constructor a second parameter, requests, with a default of 1. Sink(true) and Sink(false) keep their meaning, so the existing tests need no change. One promise per expected request replaces the single promise, and received() takes an index that defaults to 0. A single future for the whole list would be simpler to store, but it would become ready only when the last report is in, and a failing test could not say which report is missing. With one future for each request, the message printed on failure names the one that did not come.

The reply already carries Connection: close, and the socket is local to the block that serves one request. If that block becomes the body of a loop over the promises, the socket closes at the end of each pass, and the next pass starts with a fresh accept(). This fits a client that posts its reports one at a time, so the sink needs neither keep-alive handling nor concurrent connections.

Error handling needs some thought. Today a catch (...) swallows any exception so that it does not leave the thread function, which would terminate the process. Once there is a loop, an exception should end the whole loop and not just one pass. Running the loop through std::async with std::launch::async gives exactly that: the exception leaves the loop and is kept in the returned future. The destructor only calls wait(), which does not rethrow it, so a broken exchange still shows up as a promise that is never fulfilled, just as it does now.

The destructor is the other weak point. At present it joins the thread, and its comment warns that a test which makes a Sink must also send to it, or the join waits on. With several expected requests this becomes much easier to hit: if two of three reports arrive, the loop sits in accept() for the third. The test would report its failed assertion and then never finish, which is a poor way to learn about a lost report.

To end that wait, the destructor opens a connection to the sink's own port and closes it without sending a byte. If the loop is waiting in accept(), it takes this connection, read_until() meets the end of the stream and throws, and the loop is over. If the loop has already served everything, the connection stays unused in the backlog. The socket has to be closed before serving_.wait(), because otherwise the sink would wait for a request on a connection that the destructor itself holds open, so it lives in an inner scope. I prefer this to closing acceptor_ from the destructor, since an Asio acceptor is not safe to use from two threads in that way, and closing it need not wake a blocked accept().

A silent sink is not affected by that extra connection. With answer false, it keeps reading until the client closes, and only then moves on or finishes. The order in which a test declares its sink and its reporter therefore still matters, because the reporter has to let go of its connection first.

The first new test pins down the drained queue. It captures the three messages, calls close() and then looks at each request in turn, expecting the store path in the head and the matching message in the body. The order follows from the header calling it a queue with one sender thread. The test also collects the event_id values in a set and expects three distinct ones, since two failures sharing an id could not be told apart by the receiver.

The second new test pins down the late capture. The sink is ready for two requests, the reporter captures "before close", closes, and captures "after close". The first future must hold "before close", and the second must still time out after 200 milliseconds. The reporter is destroyed before that check, so its sender can no longer start anything, and the short wait only gives the sink time to read a report that was sent by mistake. With a sink that takes one request, such a mistake would go unnoticed. Here the second future is also the case that the new destructor has to release, because the loop is still in accept() when the test ends.

A few comments have to follow. The opening comment counts two delivery tests, the class comment speaks of one HTTP request, the destructor comment describes the hang, and the note on received() says to call it once for each Sink, which becomes once for each index. The new code also needs the set and vector headers, while std::async comes with the future header that is already included.

@@ -1,6 +1,6 @@
 /*
  * Checks how crash reports are addressed, built and delivered. The DSN and JSON tests call plain
- * functions, while two delivery tests point a CrashReporter at a Sink on a loopback port. There
+ * functions, while the delivery tests point a CrashReporter at a Sink on a loopback port. There
  * capture() hands over a report and close() gives it a limited time to go out, so they are called
  * in that order.
  */
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "support/test_folder.hpp"
 
@@ -80,15 +82,19 @@
   EXPECT_EQ(crash_report_dsn_of(file), "");
 }
 
-// A loopback sink that takes one HTTP request and answers it (or, with `answer` false, keeps
-// the connection open without answering until the client closes it).
+// A loopback sink that takes `requests` HTTP requests, one after another and each on a connection
+// of its own, and answers them (or, with `answer` false, keeps each connection open without
+// answering until the client closes it).
 class Sink {
  public:
   // Port 0 lets the system choose a free port, which dsn() reads back. The acceptor listens from
   // here on, so a client may connect before the thread reaches accept().
-  explicit Sink(bool answer) : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, answer] {
-      try {
+  explicit Sink(bool answer, std::size_t requests = 1)
+      : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}), received_(requests) {
+    // An exception ends the loop and stays in the future, so the requests still due are never
+    // received.
+    serving_ = std::async(std::launch::async, [this, answer] {
+      for (auto& request : received_) {
         tcp::socket socket = acceptor_.accept();
         asio::streambuf buffer;
         // This may read past the blank line, so the buffer can already hold some or all of the
@@ -106,7 +112,7 @@
         std::string all(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
         // Set before the answer is written, so the request is available even when the sink stays
         // silent.
-        received_.set_value({all.substr(0, header_end), all.substr(header_end, length)});
+        request.set_value({all.substr(0, header_end), all.substr(header_end, length)});
         if (answer) {
           asio::write(socket,
                       asio::buffer(std::string(
@@ -116,25 +122,35 @@
           boost::system::error_code closed;
           while (!closed) asio::read(socket, buffer, asio::transfer_at_least(1), closed);
         }
-      } catch (...) {
       }
     });
   }
-  // The thread ends only after a client has connected and its exchange is over, so a test that
-  // makes a Sink must also send to it, or this join waits on.
-  ~Sink() { thread_.join(); }
+  // A sink still waiting for a request gets a connection that closes without one, which ends its
+  // loop. A report that never connects thus fails its test instead of hanging it here.
+  ~Sink() {
+    {
+      asio::io_context context;
+      tcp::socket last(context);
+      boost::system::error_code ignored;
+      last.connect(acceptor_.local_endpoint(), ignored);
+    }
+    serving_.wait();
+  }
 
   std::string dsn() const {
     return "http://pub@127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/5";
   }
-  // Call it once for each Sink, as a promise gives out its future a single time.
-  std::future<std::pair<std::string, std::string>> received() { return received_.get_future(); }
+  // The head and body of the request at `index`, counted from 0 in order of arrival. Call it once
+  // for each index, as a promise gives out its future a single time.
+  std::future<std::pair<std::string, std::string>> received(std::size_t index = 0) {
+    return received_.at(index).get_future();
+  }
 
  private:
   asio::io_context context_;
   tcp::acceptor acceptor_;
-  std::promise<std::pair<std::string, std::string>> received_;
-  std::thread thread_;
+  std::vector<std::promise<std::pair<std::string, std::string>>> received_;
+  std::future<void> serving_;
 };
 
 TEST(CrashReporterTest, CloseFlushesAQueuedReportToTheSink) {
@@ -155,6 +171,47 @@
   EXPECT_EQ(report["message"], "start-up failed");
   EXPECT_EQ(report["release"], "kelu-ai@0.2.1");
   EXPECT_EQ(report["event_id"].get<std::string>().size(), 32u);
+}
+
+TEST(CrashReporterTest, CloseFlushesSeveralQueuedReportsInOrder) {
+  const std::vector<std::string> messages = {"first failure", "second failure", "third failure"};
+  Sink sink(true, messages.size());
+  {
+    CrashReporter reporter(sink.dsn(), "kelu-ai@0.2.1");
+    for (const auto& message : messages) reporter.capture(message);
+    reporter.close();
+  }
+  std::set<std::string> event_ids;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto received = sink.received(i);
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+        << messages[i];
+    const auto [head, body] = received.get();
+    EXPECT_TRUE(head.starts_with("POST /api/5/store/ HTTP/1.1\r\n")) << head;
+    const auto report = nlohmann::json::parse(body);
+    EXPECT_EQ(report["message"].get<std::string>(), messages[i]);
+    event_ids.insert(report["event_id"].get<std::string>());
+  }
+  // A shared id would make two failures look like one to the receiver.
+  EXPECT_EQ(event_ids.size(), messages.size());
+}
+
+TEST(CrashReporterTest, CaptureAfterCloseIsNotSent) {
+  // The sink is ready for a second request, so a late report would be seen if it were sent.
+  Sink sink(true, 2);
+  auto first = sink.received(0);
+  auto second = sink.received(1);
+  {
+    CrashReporter reporter(sink.dsn(), "kelu-ai@0.2.1");
+    reporter.capture("before close");
+    reporter.close();
+    reporter.capture("after close");
+  }
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  const auto report = nlohmann::json::parse(first.get().second);
+  EXPECT_EQ(report["message"], "before close");
+  // The reporter is gone by now, so this only gives the sink time to read what was sent.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 }
 
 TEST(CrashReporterTest, CloseGivesUpOnASilentSink) {
